The settings drawer of the title screen is covered by one long test that checks the silent start, the slide out and back, the music button, the vocal button and the clicks in a row. When one step goes wrong, the later checks fail with it or do not run, and the test name does not say which behaviour broke. Please give each of these behaviours its own case with its own starting state, keeping every present check. The vocal case should also show that effects were on beforehand. Tapping the middle of a button should be spelled out once in this file.

DrawerOpensClosesAndSwitchesSound is really five tests in one body. It opens the title with `music = 0`, checks the silence and the off picture, and slides the drawer out. It then taps the music button and the vocal button, looks at the recorded clicks, and closes the drawer again. Each step starts from whatever state the previous step left behind.

That chaining is the weakness. `ASSERT_TRUE(gear && musicButton)` sits near the top, so a missing music button ends the test before the vocal button, the clicks or the closing slide are looked at. The `EXPECT` checks do not stop the test, but a tap that misses still affects what follows. If the drawer never opens, the music, vocal and click checks can all report failures for a single cause. The test name only says that something about the drawer or the sound is wrong.

The order also hides which preconditions matter. The vocal button is tapped only after the music button has set `music` to 1, and the drawer is closed only after both sound switches have been used. A reader cannot tell whether the closing slide depends on those taps. I expect that it does not, and a separate case states that directly.

I therefore split the body along its behaviours: the start with the music off, the slide from the gear and back, the music button, the vocal button, and the click that stops the one before it. Every check in the present body goes into one of these cases. The two pointers that are asserted together, the gear and the music button, get separate assertions, so a failure says which one is missing.

The alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would label the failures, but an early `ASSERT` would still cut off the later sections, and the state would still carry over. Separate `TEST_F` cases solve both problems, because the fixture builds a new GameWorld for each one, and GameWorld resets the globals in its constructor.

Splitting has a cost: three of the new cases need the drawer to be open before they can do anything. Repeating the gear tap and the wait in each would add noise, so a small fixture function does it. It taps at (60, 970), asserts `drawerOpen()` and advances one second. One second is the wait the present test uses before it expects the music button to be enabled, so I have no reason to choose another value.

The slide test does not use that function. It is the case that proves what the function relies on, so it keeps its own gear tap, its check of `drawerOpen()` and its wait, all written out. It also keeps the check that the music button is disabled before the drawer opens, which would be lost behind a shared step.

The second repetition is the tap on a button's middle. The expression that halves the width and height of `contentSize()` and passes the point through `convertToWorldSpace` is written out for the music button, the vocal button, the share button and the next button of the phase selection. Only the first of these carries the comment that explains why the conversion is needed. A fixture function that takes a `Node*` serves all four, since `MenuItemImage` and `Sprite` both derive from `Node`, and the explanation moves there with it.

The arithmetic does not change. For a button whose content is 100 by 80, the present lines convert the local point (50, 40) and tap the result, and the new function does the same. It also asserts that the node is not null first. Today, a drawer without tag 1003 would make the vocal line dereference a null pointer and take down the whole test program, whereas with the function it becomes an ordinary failure of the two cases that tap that button.

The share test needs some care. It sets `title->setScaleY(0.8f)` before converting the tap point, and its comment says that the conversion depends on the scale. The function converts at the moment it is called, and the call stays below the scale change, so the point is still computed under a scale of 0.8. Had I added a function that returned the point for later use, it would have been easy to compute it too early.

An assertion inside a helper leaves only the helper, not the test that called it. For the drawer cases this is acceptable: if the drawer fails to open, the failure is recorded there, and the checks that follow fail in the same case without reaching any other. Where a test goes on to use the music button pointer itself, it keeps its own `ASSERT_NE`.

I choose the starting state of each case deliberately. The music case starts with `music = 0`, so that a tap has to bring it to 1, and the current music must still be empty afterwards. The slide case also keeps the music off, because the expected position is 60 plus the button's width plus 15, and the width may depend on the picture that is showing. With a width of 100, that gives an x of 175 both now and after the split. The vocal case opens with the default settings, as `music` is already 1 when the present test reaches that tap.

The vocal case gains one sharper check. Today only the end value is compared, so `effects` being 0 after the tap says nothing about what it was before. Asserting first that `effects` is not 0 makes the later 0 a real change. This should hold as things stand, since the button is a switch and one tap from the start value already ends at 0. The check that `sound_UI` is stored as 0, with -1 as the default for a key that was never written, stays as it is.

The click case repeats the present sequence exactly: the gear, the music button with the music off, then the vocal button. I do not want to shorten it, because turning the effects off probably affects whether the last tap makes a click at all, and the check looks at the click before the newest one. With that sequence, the guard of at least two clicks and the index `size() - 2` keep their meaning. The result should be five case names that each say what broke, with no check lost and no change to the program itself.

@@ -39,6 +39,20 @@
     // The cast is unchecked, so the tag must belong to a MenuItemImage: 1000 is the gear, 1002
     // music, 1003 the vocal button and 1004 share.
     MenuItemImage* drawerButton(int tag) { return static_cast<MenuItemImage*>(title->drawer()->getChildByTag(tag)); }
+    // Taps a node in the middle of its content. Taps take world coordinates while a position is
+    // relative to the parent, so the middle is converted first, with the scales in force at the
+    // time of the call.
+    void tapMiddle(Node* node) {
+        ASSERT_NE(node, nullptr);
+        const auto size = node->contentSize();
+        w.tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+    // Taps the gear of a closed drawer and waits for the slide to end, when the buttons take taps.
+    void openDrawer() {
+        w.tap(60, 970);
+        ASSERT_TRUE(title->drawerOpen());
+        w.advance(1.0);
+    }
 };
 }  // namespace
 
@@ -223,59 +237,86 @@
     EXPECT_EQ(w.host->calls().back().name, "getInstance");
 }
 
-TEST_F(Title, DrawerOpensClosesAndSwitchesSound) {
+TEST_F(Title, MusicOffKeepsTheTitleSilentAndShowsTheOffPicture) {
     // Set before open(), because the title reads it while building: no music starts and the button
     // shows its off picture.
     music = 0;
     open();
     EXPECT_TRUE(w.audio().currentMusic().empty());
-    MenuItemImage* gear = drawerButton(1000);
     MenuItemImage* musicButton = drawerButton(1002);
-    ASSERT_TRUE(gear && musicButton);
+    ASSERT_NE(musicButton, nullptr);
     EXPECT_EQ(musicButton->normalPicture(), "btn_sound_off.png");
+}
+
+TEST_F(Title, DrawerSlidesOutFromTheGearAndBack) {
+    // The music is off, so the width used below is that of the button with its off picture.
+    music = 0;
+    open();
+    ASSERT_NE(drawerButton(1000), nullptr);
+    MenuItemImage* musicButton = drawerButton(1002);
+    ASSERT_NE(musicButton, nullptr);
     EXPECT_FALSE(musicButton->isEnabled());
+    // Not through openDrawer(), which relies on what is checked here.
     w.tap(60, 970);  // the drawer works from the first frame
     EXPECT_TRUE(title->drawerOpen());
     w.advance(1.0);
     EXPECT_TRUE(musicButton->isEnabled());
     EXPECT_FLOAT_EQ(musicButton->x(), 60 + musicButton->contentSize().width + 15);
-    // Taps take world coordinates while a position is relative to the parent, so the button's
-    // middle is converted first.
-    Vec2 at = musicButton->convertToWorldSpace({musicButton->contentSize().width / 2, musicButton->contentSize().height / 2});
-    w.tap(at);
+    w.tap(60, 970);
+    EXPECT_FALSE(title->drawerOpen());
+    // The closing tap disables the button at once, before the slide back to (60, 700) is over.
+    EXPECT_FALSE(musicButton->isEnabled());
+    w.advance(1.0);
+    EXPECT_EQ(musicButton->position(), Vec2(60, 700));
+}
+
+TEST_F(Title, MusicButtonTurnsTheMusicOnByItsVolume) {
+    music = 0;
+    open();
+    openDrawer();
+    MenuItemImage* musicButton = drawerButton(1002);
+    ASSERT_NE(musicButton, nullptr);
+    tapMiddle(musicButton);
     EXPECT_EQ(music, 1);
     EXPECT_EQ(w.audio().musicVolume(), 1);
     EXPECT_TRUE(w.audio().currentMusic().empty());  // only the volume changes
     EXPECT_EQ(musicButton->normalPicture(), "btn_sound_on.png");
-    MenuItemImage* vocal = drawerButton(1003);
-    w.tap(vocal->convertToWorldSpace({vocal->contentSize().width / 2, vocal->contentSize().height / 2}));
+}
+
+TEST_F(Title, VocalButtonTurnsTheEffectsOffAndStoresIt) {
+    open();
+    openDrawer();
+    // Were the effects off already, the 0 below would not show that the tap did anything.
+    ASSERT_NE(effects, 0);
+    tapMiddle(drawerButton(1003));
     EXPECT_EQ(effects, 0);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(SettingsStore::shared().getInt("sound_UI", -1), 0);
-    // Each click stops the one before it.
+}
+
+TEST_F(Title, EachDrawerClickStopsTheOneBeforeIt) {
+    // The gear, the music button turning the music on, then the vocal button. The vocal button
+    // comes last because it turns the effects off.
+    music = 0;
+    open();
+    openDrawer();
+    tapMiddle(drawerButton(1002));
+    tapMiddle(drawerButton(1003));
     auto clicks = w.audio().effects("Other button.mp3");
     // Guards the index below: with fewer than two clicks the unsigned size() - 2 would wrap round.
     ASSERT_GE(clicks.size(), 2u);
     EXPECT_FALSE(w.audio().isPlaying(clicks[clicks.size() - 2].id));
-    w.tap(60, 970);
-    EXPECT_FALSE(title->drawerOpen());
-    // The closing tap disables the button at once, before the slide back to (60, 700) is over.
-    EXPECT_FALSE(musicButton->isEnabled());
-    w.advance(1.0);
-    EXPECT_EQ(musicButton->position(), Vec2(60, 700));
 }
 
 TEST_F(Title, ShareSavesAPictureAndCallsTheHostOnce) {
     open();
-    w.tap(60, 970);
-    w.advance(1.0);
-    MenuItemImage* share = drawerButton(1004);
+    openDrawer();
     ScalePixels = 80;
     // With a scale other than 1, the check after the tap can tell a scale that was kept or put
-    // back from one left at 1. It is set before the tap point is converted, since the conversion
-    // depends on it.
+    // back from one left at 1. It is set before tapMiddle() converts the tap point, since the
+    // conversion depends on it.
     title->setScaleY(0.8f);
-    w.tap(share->convertToWorldSpace({share->contentSize().width / 2, share->contentSize().height / 2}));
+    tapMiddle(drawerButton(1004));
     EXPECT_EQ(w.host->callsTo("Open_Share_Sheet").size(), 1u);
     EXPECT_FLOAT_EQ(title->scaleY(), 0.8f);
     EXPECT_TRUE(title->drawer()->isVisible());
@@ -311,7 +352,6 @@
         EXPECT_EQ(button_check::faults(w.scene(), {levels->nextButton(), levels->previousButton(),
                                                    levels->backButton(), levels->languageButton()}),
                   none);
-        Node* next = levels->nextButton();
-        w.tap(next->convertToWorldSpace({next->contentSize().width / 2, next->contentSize().height / 2}));
+        tapMiddle(levels->nextButton());
     }
 }
